The host-frame tests make their recordings at 10 frames per second, but the recorder accepts 1 to 25, turns larger values into 25 and refuses a rate below 1. A mistake in how the rate decides a frame's position, or in how it is limited, would therefore pass unnoticed here. Please cover the lowest rate, the highest rate, one above the highest and a rate of zero. The accepted recordings should be described for the read-back check at the rate they are really recorded at, and the refused setup should leave no file behind. Existing tests keep their rate.

The fixture's Init helper passes a literal 10 as the second argument of InitAvi, so a test that goes through it cannot choose a frame rate. Pictures, which builds the description of what a file must hold, has no parameter for the rate either. It fills in the name, size, depth, timestamps and pictures, and leaves the rate field of Expectation at its default, which is also 10. The two agree only because both are fixed at the same number.

That leaves a documented part of the recorder's contract out of reach. InitAvi takes 1 to 25 frames per second, turns larger values into 25, and answers a rate below 1 with AVIERR_BADPARAM without changing anything. The rate also decides where a host frame lands, because the position comes from the time elapsed since StartRec. A recorder that ignored its rate argument and always counted in tenths of a second would satisfy every recording made through this helper.

I want both helpers to take a rate that defaults to 10. In Pictures it goes last, after bits, so existing calls mean what they mean today. In Init I put it right after limitMB, because a test that wants another rate should not have to spell out givenName and utc first. This has one risk: a call that passes givenName by position would silently hand its bool over as a rate. I still have to check that no test does so, but the fixture is local to this file, so that is a quick search. Calling InitAvi directly from the new test would avoid the question, but it would repeat the argument list that Init exists to hide.

The new test keeps the rate asked for apart from the rate recorded, as pairs of 1 and 1, 25 and 25, and 40 and 25. The times come from the recorded rate: period is 1000 ms at rate 1 and 40 ms at rate 25. The third pair is the interesting one, because the clock advances as for 25 while the recorder is asked for 40. If the upper limit were lost, the frames would land elsewhere and the timestamps would differ.

For the request of 40, the third frame is handed in at 50 ms. At 25 frames per second that is position 1, while an unlimited 40 would give position 2 and the helper's present fixed 10 would give position 0. The capture thread's repeat at 130 ms belongs at position 3, where an unlimited 40 would give 5. The last frame, at 410 ms, belongs at position 10 and not 16. So the expected timestamps 0, 1, 3 and 10 tell the right rate from both wrong ones.

Except for the first frame at 0, I keep the times away from exact multiples of the period, so the test does not depend on how a division that comes out even is rounded. The second frame arrives at half a period, when position 0 is already written, so it must not appear in the file. The third frame then replaces it as the kept frame, and that is the one the capture thread repeats at position 3. Stepping the thread matters because repeats must follow the same rate as frames handed in by the host.

A rate of 0 needs a check of its own, since it produces no recording to describe. The setup must return AVIERR_BADPARAM, and FileSize must return -1 for the name it was given, which shows that the refusal comes before any file is opened. No StartRec is involved, so no capture thread has to be stepped. A separate recorder in its own scope keeps this apart from the three recordings.

Each accepted recording is described with the recorded rate, so the file made by asking for 40 is expected to be a file at 25. The Linux side probably compares that value with the stream's own rate, since Expectation carries it beside the size and depth; the timestamps are checked in any case. The comment at the top of the file lists what these tests cover, so it should mention frame rates too, and the comment on Pictures should say that the description includes the rate.

@@ -1,7 +1,8 @@
 // Frames handed in by the host, recorded by the DLL through the platform's
 // own AVI library: pixel bytes, DIB sections and run-length bytes, the file
-// names, rollover, pause and restarts. The recorder runs on the test's time
-// (RecorderTime), and every file is read back on Linux (check_files.py).
+// names, frame rates, rollover, pause and restarts. The recorder runs on the
+// test's time (RecorderTime), and every file is read back on Linux
+// (check_files.py).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,12 @@
 using Vartel::Multimedia::Video::Avi;
 
 // What a file of host frames must hold: these pictures, decoded, at these
-// packet timestamps.
+// packet timestamps, at this frame rate.
 Expectation Pictures(const std::string& file, int width, int height, std::vector<int64_t> pts,
-                     std::vector<std::vector<uint8_t>> pictures, int bits = 24) {
+                     std::vector<std::vector<uint8_t>> pictures, int bits = 24, int rate = 10) {
   Expectation e;
   e.file = file;
-  e.width = width, e.height = height, e.bits = bits;
+  e.width = width, e.height = height, e.bits = bits, e.rate = rate;
   e.checkPts = true;
   e.pts = std::move(pts);
   e.pictures = std::move(pictures);
@@ -44,8 +45,8 @@
 
   // Sets up a recording of host frames into the test's folder.
   static HRESULT Init(Avi& rec, const std::wstring& name, int width, int height, int bits, int limitMB = 100,
-                      bool givenName = true, bool utc = false) {
-    return rec.InitAvi(name.c_str(), 10, width, height, bits, nullptr, nullptr, limitMB, givenName, utc);
+                      int rate = 10, bool givenName = true, bool utc = false) {
+    return rec.InitAvi(name.c_str(), rate, width, height, bits, nullptr, nullptr, limitMB, givenName, utc);
   }
 
   static HRESULT Add(Avi& rec, std::vector<uint8_t>& frame) {
@@ -98,6 +99,45 @@
   }
 }
 
+// Positions follow the frame rate: the lowest, the highest, and one above it,
+// which is recorded at the highest. A rate of 0 is refused and opens no file.
+TEST_F(HostFramesTest, FrameRates) {
+  {
+    Avi rec;
+    EXPECT_EQ(Init(rec, TestFile("rate-0.avi"), 32, 16, 24, 100, 0), AVIERR_BADPARAM);
+    EXPECT_EQ(FileSize(TestFile("rate-0.avi")), -1);
+  }
+  struct Case {
+    int asked, recorded;
+  };
+  const Case cases[] = {{1, 1}, {25, 25}, {40, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " frames per second");
+    const std::string file = "rate-" + std::to_string(c.asked) + ".avi";
+    const DWORD period = 1000 / c.recorded;  // milliseconds a position lasts
+    std::vector<std::vector<uint8_t>> f;
+    for (int seed = 1; seed <= 4; ++seed) f.push_back(MakeFrame(32, 16, 24, seed));
+    {
+      Avi rec;
+      At(0);
+      ASSERT_EQ(Init(rec, TestFile(file), 32, 16, 24, 100, c.asked), AVIERR_OK);
+      ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+      ASSERT_TRUE(clock.WaitForPause());
+      ASSERT_EQ(Add(rec, f[0]), AVIERR_OK);  // position 0
+      At(period / 2);
+      ASSERT_EQ(Add(rec, f[1]), AVIERR_OK);  // still 0: kept only
+      At(period + period / 4);
+      ASSERT_EQ(Add(rec, f[2]), AVIERR_OK);  // 1
+      At(3 * period + period / 4);
+      ASSERT_TRUE(clock.Step());  // f[2] repeated at 3
+      At(10 * period + period / 4);
+      ASSERT_EQ(Add(rec, f[3]), AVIERR_OK);  // 10
+      EXPECT_EQ(rec.StopRec(), AVIERR_OK);
+    }
+    ASSERT_TRUE(WriteExpectation(Pictures(file, 32, 16, {0, 1, 3, 10}, {f[0], f[2], f[2], f[3]}, 24, c.recorded)));
+  }
+}
+
 // DIB sections made by the platform's CreateDIBSection, handed in as bitmaps.
 TEST_F(HostFramesTest, DibSections) {
   for (int bits : {16, 24, 32}) {
